load_framework looks after its dlopen handle by hand. Both checks that turn down a library after it has opened must call dlclose themselves, and an exception thrown in between would leave the library loaded. The dlsym lookups each carry their own cast as well. Rework this so that a library that opens but is not accepted is released on every way out of the function, while an accepted one stays loaded until the process ends. That makes further checks safe to add. Accepted libraries, error texts and the order of the checks stay as they are.

Once dlopen succeeds, load_framework holds a raw void * and has two opposite duties towards it. If the library is turned down, the handle has to be closed. If it is accepted, the handle must stay open on purpose, because the function pointers in Framework point into that library. Today the first duty is met by a dlclose(library) in the missing-symbol branch and another in the luaL_newstate branch. The second is met by doing nothing, with a comment on the return line to say so.

That works for the two rejections that exist, but nothing ties the close to the rejection. Whoever adds a third check has to remember the call, and forgetting it gives no compiler warning and no wrong error text, only a library that stays mapped. There is also a small gap already: the code between dlopen and the closes builds std::string values such as missing. If one of those allocations throws, the function leaves without closing anything. That is unlikely in practice, but it has the same cause, namely that ownership is a convention here and not a property of a type.

I want a small owning class in an unnamed namespace, called Library. Its constructor calls dlopen, its destructor calls dlclose, and a keep() member says that the library is to outlive the object. Closing becomes the default, and staying loaded becomes the explicit decision, made once, just before the successful return. A rejection then only has to set error and return std::nullopt. Copying is deleted, since two owners of one handle would close it twice.

A std::unique_ptr<void, ...> with a dlclose deleter would also cover the closing, and release() could stand in for keep(). I prefer the class because the symbol lookup belongs with the handle too. Each dlsym call currently needs a reinterpret_cast, and the engine check casts in the other direction, turning &luaL_newstate into a void * for the comparison. A find member template puts the cast, and the POSIX remark that justifies it, in one place. The engine check can then ask for decltype(&luaL_newstate) and compare two function pointers of the same type.

keep() could simply null the handle, but I avoid that. A later find on the object would then pass a null handle to dlsym, which on glibc means the default search scope, so it would quietly find symbols from elsewhere in the process. A separate kept_ flag leaves the handle valid for lookups and only changes what the destructor does. The destructor also tests handle_, because a failed dlopen leaves it null and dlclose must not be called on that. In that failure case dlerror is still read straight after the failed open, with no other dl call in between, so the reason in the message is unaffected.

Take a library at /tmp/half.so that exports love_version but not luaopen_love. At present framework.open is null, missing becomes "luaopen_love", dlclose runs, and error ends in "it exports no luaopen_love". With the owning class the same two lookups give the same missing text and the same error. The close happens when the function returns, after error is set, and not before it. That order is harmless, because error is built from name, missing and literals, none of which live in the library.

Now take a library that exports both entry points and resolves luaL_newstate to the shared LuaJIT. Today engine equals the host's address, the check passes, SDL_SetMainReady is called if it is found, and framework is returned with the handle simply abandoned. Afterwards the same steps run in the same order, and library.keep() comes just before the return, so the destructor leaves the library mapped. This is the call that must not be lost: without it the host would receive pointers into an unloaded library, and boot.cpp, which gets its framework from chosen_framework, would probably crash on first use.

No declaration has to change, since the class is local to this source file and load_framework keeps its signature. The RTLD_LOCAL comment moves to the constructor along with the dlopen call it explains, and the note about never closing the framework stays beside the return, next to keep().

Tests should pin both halves of the ownership rule. After a rejection for a missing entry point, and after one for a second script engine, opening the same path with RTLD_NOLOAD should give null, provided that the fixture library is not loaded elsewhere or marked as undeletable. After a successful load, the same probe should give a handle, and calling version() should still work. The existing error texts are worth checking too, including the case where both symbols are absent and the message joins them with " and ".

@@ -11,6 +11,45 @@
 namespace trel::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shared library opened for the host. It is closed again when this object goes, unless
+// keep() has been called: a library that is turned down needs no closing by hand.
+class Library {
+  public:
+    // RTLD_LOCAL: the library's symbols stay its own and cannot displace the executable's.
+    // The script engine it calls is the executable's: both link the one shared LuaJIT, which
+    // the loader maps once.
+    explicit Library(const fs::path &file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~Library() {
+        if (handle_ && !kept_)
+            dlclose(handle_);
+    }
+
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    // Whether the library opened; when it did not, dlerror has the reason.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The function called `symbol`, or null when there is none. Only for a library that opened.
+    // dlsym answers void *; POSIX guarantees that a function's address survives the trip.
+    template <typename Function> Function find(const char *symbol) const {
+        return reinterpret_cast<Function>(dlsym(handle_, symbol));
+    }
+
+    // Leaves the library loaded for the rest of the process.
+    void keep() { kept_ = true; }
+
+  private:
+    void *handle_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Framework builtin_framework() {
     return Framework{love_version, luaopen_love};
@@ -30,10 +69,7 @@
         error = name + ": a folder, not a shared library";
         return std::nullopt;
     }
-    // RTLD_LOCAL: the library's symbols stay its own and cannot displace the executable's.
-    // The script engine it calls is the executable's: both link the one shared LuaJIT, which
-    // the loader maps once.
-    void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Library library(file);
     if (!library) {
         const char *why = dlerror();
         error =
@@ -41,33 +77,31 @@
         return std::nullopt;
     }
     Framework framework;
-    // dlsym answers void *; POSIX guarantees that a function's address survives the trip.
-    framework.version = reinterpret_cast<const char *(*)(void)>(dlsym(library, "love_version"));
-    framework.open = reinterpret_cast<lua_CFunction>(dlsym(library, "luaopen_love"));
+    framework.version = library.find<const char *(*)(void)>("love_version");
+    framework.open = library.find<lua_CFunction>("luaopen_love");
     std::string missing;
     if (!framework.version)
         missing = "love_version";
     if (!framework.open)
         missing += std::string(missing.empty() ? "" : " and ") + "luaopen_love";
     if (!missing.empty()) {
-        dlclose(library);
         error = name + ": it exports no " + missing;
         return std::nullopt;
     }
     // One script engine in the process: a library with a LuaJIT of its own inside would work
     // on the host's states with another copy of the engine. Caught when it exports that copy.
-    void *engine = dlsym(library, "luaL_newstate");
-    if (engine && engine != reinterpret_cast<void *>(&luaL_newstate)) {
-        dlclose(library);
+    const auto engine = library.find<decltype(&luaL_newstate)>("luaL_newstate");
+    if (engine && engine != &luaL_newstate) {
         error = name + ": it has a script engine of its own (luaL_newstate); link it with the "
                        "shared LuaJIT that trel uses (libluajit-5.1.so.2)";
         return std::nullopt;
     }
     // A framework built on the windowing library links it; on the device that library's
     // start-up marks main as ready before SDL_main runs, so it is told so here, once it is in.
-    if (auto ready = reinterpret_cast<void (*)()>(dlsym(library, "SDL_SetMainReady")))
+    if (auto ready = library.find<void (*)()>("SDL_SetMainReady"))
         ready();
-    return framework; // never closed: the framework runs until the process ends
+    library.keep(); // never closed: the framework runs until the process ends
+    return framework;
 }
 
 std::optional<Framework> chosen_framework(std::string &error) {
